The supershape drawing benchmark times the plane in view at a single distance, 150 units, so it says nothing about how the cost changes as the plane comes closer or recedes. Please add a benchmark that draws it in view over a range of distances on both sides of 150 units, with the distance shown in the result. Every result should also report what share of its calls had the plane in view and how many target pixels the plane covers, so that the times can be explained. The two existing benchmarks keep their names and positions.

Today drawPlane is called with exactly two depths: 150 << 16 for the plane in view and -1000 << 16 for the culled one. The comment on the first says that 150 units gives the nearest level with its parts, so the only in-view timing is for that level at that one size on the screen. A change that makes distant planes slower, or one that helps only large polygons, would not show up in either number.

The existing counters do not fill this gap. Items and polygons describe how much geometry a call handles, but the software target also pays for each pixel it writes. Two distances on the same level can give the same item and polygon counts and still take quite different times. To read a series over distance, I need a measure of screen size next to the geometry counts.

There is a second weakness that a series would make worse. The result of ssDraw goes into visible and then only into DoNotOptimize, so nobody running the benchmark is told what share of the calls had the plane in view. The culled case relies on its comment, and a distance that failed the sphere test would look very fast, with only the zero items and polygons to hint at the reason. Since ssDraw returns 1 when the sphere is in view and 0 when it is culled, summing it and dividing by the calls gives the share directly: 1 for a run that was always in view and 0 for one that was always culled.

For the series I use a benchmark argument instead of one function per distance. The library then prints the distance in the name of each result, and a filter can pick out a single one. The distances are 25, 50, 100, 200, 400, 800 and 1600 units. The near ones should mainly raise the pixel count, while the far ones probably bring in the simpler levels, though where the level actually changes depends on the shape data. I list the values explicitly because the library's Range helper fills in powers of its multiplier between its ends, so it would not double from 25.

With an argument in whole units, it makes sense for drawPlane to take whole units and convert to 16.16 in one place. The old positions come out the same: 150 * 65536 is 9830400, just as 150 << 16 is, and -1000 * 65536 is -65536000, as before. The farthest new distance, 1600, becomes 104857600, which is well within a 32-bit integer.

For the pixels, the obvious approach is to clear the target to 0, draw once and count the bytes that are not 0. That would miss any pixel the plane paints with colour 0. I therefore draw over two backgrounds, 0xFF and 0x00, and count a pixel as covered when it differs from the background in at least one pass. A pixel painted with colour 0 equals the background in the second pass but differs from 0xFF in the first, so it is counted. An untouched pixel reads 0xFF and then 0x00, matches both backgrounds and is not counted.

This count is the area covered by the plane and not the number of writes: a pixel painted by three overlapping polygons counts once. That is enough to explain why a near plane costs more than a far one with the same polygons. Counting overdraw would need a hook inside the rasteriser, which a benchmark should not ask for. The two passes may also differ by an animation step, because a draw can advance the plane's channels, but I expect that to move the count only slightly.

The measuring draws must stay out of the timing, so they run after the loop over state has finished, when the library has already stopped its clock. Inside the loop the only extra work is one integer addition, which is tiny beside a draw and a flush. I put the 0x00 background last so that the target ends up with the plane over zeros, much as it looks after an ordinary run on the zero-filled buffer, and the next run does not start on a screen full of 0xFF.

All the counters are set in drawPlane, so the existing benchmarks gain the two new ones as well. That is useful for the culled case, which should now show 0 for both the share in view and the pixels, and so confirms what its comment claims. With three per-call counters the division by calls would be written out three times, so I move it into a small local lambda. Items and polygons keep their names and their values per call.

No unit test belongs here, but a run is easy to check by eye. The share in view should be 1 for the 150-unit case and for every distance in the series; anything less means that the time is partly or wholly that of culling. The pixel count should fall as the distance grows, and I would look into it if it did not. I would not turn either into a hard failure, because they depend on the loaded shape data, and a reported number lets the reader judge.

@@ -1,10 +1,13 @@
 // Drawing a supershape aircraft of our data tree: the fighter (its body
 // with the moving parts the part callbacks turn and draw as global shapes,
 // and its gear leg) by ssDraw and the draw-list flush into a 320x200
-// software target, once in view and once culled behind the eye. Counters:
-// the draw-list items and the polygons drawn per call.
+// software target, in view at one fixed distance and over a range of them,
+// and once culled behind the eye. Counters: the draw-list items and the
+// polygons drawn per call, the share of the calls with the plane in view,
+// and the target pixels that one draw covers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -74,28 +77,65 @@
     ssSetAngles(plane, 0x0800, 0x3000, 0x0400);
 }
 
-void drawPlane(benchmark::State& state, std::int32_t z) {
+// The target pixels that a draw at depth z covers, each counted once however
+// often it is written. The plane is drawn over two backgrounds, so that a
+// pixel painted in the colour of one of them still differs from the other.
+std::int64_t coveredPixels(std::int32_t z) {
+    // Zero last: the target is left as a run on the fresh buffer leaves it.
+    const std::uint8_t backgrounds[2] = {0xFF, 0x00};
+    std::vector<std::uint8_t> covered(pixels.size(), 0);
+    for (const std::uint8_t background : backgrounds) {
+        std::fill(pixels.begin(), pixels.end(), background);
+        ClearDrawList();
+        ssDraw(plane, 0, 0, z);
+        FlushDrawList();
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != background) covered[i] = 1;
+        }
+    }
+    return std::count(covered.begin(), covered.end(), 1);
+}
+
+// Draws the plane straight ahead at a distance in whole units, negative
+// behind the eye.
+void drawPlane(benchmark::State& state, std::int32_t units) {
     startEngine();
-    std::int64_t items = 0, polygons = 0, calls = 0;
+    const std::int32_t z = units * (1 << 16);
+    std::int64_t items = 0, polygons = 0, inView = 0, calls = 0;
     for (auto _ : state) {
         ClearDrawList();
         const int visible = ssDraw(plane, 0, 0, z);
+        inView += visible;
         items += DrawListCount;
         FlushDrawList();
         polygons += PolygonsDrawn;
         ++calls;
         benchmark::DoNotOptimize(visible);
     }
-    state.counters["items"] = benchmark::Counter(static_cast<double>(items) / static_cast<double>(calls));
-    state.counters["polygons"] = benchmark::Counter(static_cast<double>(polygons) / static_cast<double>(calls));
+    const auto perCall = [calls](std::int64_t sum) {
+        return benchmark::Counter(static_cast<double>(sum) / static_cast<double>(calls));
+    };
+    state.counters["items"] = perCall(items);
+    state.counters["polygons"] = perCall(polygons);
+    state.counters["visible"] = perCall(inView);
+    // Outside the timed loop: these draws are not part of the result.
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(coveredPixels(z)));
 }
 
 // 150 units in front: the nearest level with its parts.
-void BM_ssDrawVisible(benchmark::State& state) { drawPlane(state, 150 << 16); }
+void BM_ssDrawVisible(benchmark::State& state) { drawPlane(state, 150); }
 // 1000 units behind the eye: the sphere test culls it.
-void BM_ssDrawCulled(benchmark::State& state) { drawPlane(state, -1000 << 16); }
+void BM_ssDrawCulled(benchmark::State& state) { drawPlane(state, -1000); }
+// In front from near to far, the distance (the argument, in whole units)
+// doubled at each step.
+void BM_ssDrawDistance(benchmark::State& state) {
+    drawPlane(state, static_cast<std::int32_t>(state.range(0)));
+}
 
 BENCHMARK(BM_ssDrawVisible);
 BENCHMARK(BM_ssDrawCulled);
+BENCHMARK(BM_ssDrawDistance)
+    ->ArgName("units")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(1600);
 
 }  // namespace
